The options reader has two unrelated ways of recognising a key. Keys of [一般] and [表示倍率] sit in a table, but keys of [初期表示] are compared one by one in a long switch that works out the kind of object and the user or category owner from the group number. The table also needs every key name to be unique, so style keys such as 色コード cannot join it. Please have the keys of all three sections described and looked up in one way, so that a key can be added in one place. Existing option files must give exactly the same values as today.

readOptions ends each key line in one of two ways. When section is kInitial, it calls applyStyleKey with the group number and the key text, then continues. For the other two sections it walks generalKeys(), looks for an entry with a matching name, and applies that entry if its section and group also match. Both ways answer the same question: which field does this key set, and which values does it accept? Anyone who wants to add or check a key first has to know which of the two answers it.

The table cannot take the style keys as it stands. Its loop skips entries until k.key equals the field text, then tests section and group once and breaks, whether or not they matched. The comment above generalKeys says the same: a second entry with an equal name would never be reached. The style groups break that rule at once, because 色コード exists in all five kinds and 線号 in four of them, and every kind occurs for both the user and the category.

applyStyleKey makes up for this with arithmetic. It takes g < 5 as the owner and g % 5 as the kind, then runs through a chain of comparisons inside the chosen case. Each case repeats the choice between the user and category record, and most repeat the colour and line number tests word for word. The assignments rely on the comma operator to store a value and yield true in one return statement. It works, but the rules for a key are buried in control flow instead of being written down as data.

The obstacle is therefore the match, not the table. If the loop compares section, group and name together before it accepts an entry, equal names in different groups no longer get in each other's way. The general entries already carry all three values, so they need no change beyond the name of their type. GeneralKey would be a misleading name for a style key, so I call it OptionKey and the table optionKeys().

For the style entries I need a way to say which record and which field a key sets. A pointer to member fits: one pointer picks the record inside Options, for example userShape or categoryShape, and a second picks the field inside ShapeStyleOptions. The two records of a kind have the same type, so one expression can choose between them and the rest of the entry is written once. Two small templates, styleInt and styleReal, combine the pair with a check and return an Apply.

I considered using the function pointers that the general entries pass, such as the lambda returning &o.lineWidths[0]. Those lambdas cannot capture which owner is meant, so every style key would need one lambda for the user and another for the category. That would double the list and invite the two halves to drift apart. I also considered splitting the switch into one function per kind, but the lookup would still be a chain of comparisons, separate from the table.

The owner is handled by a loop that runs once for the user and once for the category. Kind 2 goes into group 2 on the first pass and group 7 on the second, which is the same relation that g % 5 and g < 5 express today, only read in the other direction. It still depends on the group names listing five user groups and then five category groups in the same order. The comment beside that list must keep saying so and name the new dependent, addStyleKeys.

The checks have to keep their exact bounds. Colours are accepted from 0 upwards, line numbers from 1 to 3, enclosing shape codes from 1 to 17, and the flags as 0 or 1. The paint code and the line type keep their lists of allowed numbers. Heights and widths must be strictly above 0.001, while the enclosing mark's magnification may equal 0.0001. These two comparisons differ in strictness, so they stay two separate checks.

Infinity and NaN need some thought. The present code tests finite separately on each real key, and spacing and the angles have no other condition. In the new form styleReal tests realFinite before it calls the check, so no entry can forget it. Spacing and the angles then use a check that always accepts, and negative values are still stored. The integer entries ignore realFinite, as the switch does now.

Take スタイル with the value 2 under <ユーザ矢線>, which is group 3. Today g < 5 selects userArrow, g % 5 gives 3, and the value lies within 0..2, so arrowKind becomes 2. In the table, the user's shape entry for スタイル belongs to group 0 and is skipped, while the entry for group 3 matches and stores 2 in the same field. With the value 23 both versions refuse it for the arrow, although the same number is a valid paint code under the shape group.

Take 北マーク under <ＤＭ> in [表示倍率] as the opposite case. Today the loop finds the name, sees that the group is 0 instead of 1, and breaks without storing anything. With the combined match it passes over that entry, reaches the end of the table and also stores nothing. The outcome is the same, but the comment that explains this case has to describe the new condition.

Each group names a key at most once, so the order of the table cannot change a result, and breaking after the first full match is still right. The explicit test that group is below the size of the initial group list is no longer needed, because a number without entries simply matches nothing. The table grows by 50 entries, 25 keys for each of two owners. A linear search is still cheap for a short settings file, so I see no reason to add an index.

addStyleKeys uses the check helpers, and those stand after the general table. I would rather declare the function ahead of the table than move the helpers, because the style checks and the style entries then stay together. The table is built inside a function-local static, so the key names are converted once on first use. The local strings that hold the key names can stay as they are and serve as the names of the entries.

Tests should pin down that nothing observable changes. The options tests already expect a user arrow with lineType 9 and arrowKind 2, and a user enclosing mark with magnification 0.0001. The most useful addition is a file that sets 色コード to a different number in all ten style groups, because it would expose any mix-up of kind or owner. A value of exactly 0.001 for 文字幅 should leave the earlier width, and a key under the wrong group should leave every field alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a sectioned text file of display settings into one shared record, g_options, and hands the
  * values out through small accessors. readOptions splits each line into fields and keeps track of
- * the current [section] and <group>; key lines there go to applyStyleKey or to an entry of the
- * generalKeys table, which store a value only when it passes its check. A file that cannot be
+ * the current [section] and <group>; a key line is looked up by section, group and name in the
+ * optionKeys table, whose entry stores a value only when it passes its check. A file that cannot be
  * read, an unknown key or a refused value leaves the earlier value standing. A second record,
  * g_settings, is a changeable copy of the general and magnification values;
  * copyOptionsToEngineSettings fills it, so it has to run after readOptions.
@@ -65,8 +65,8 @@
         // ＤＭ is written in full-width letters; the comparison is byte for byte, so a half-width DM
         // in the file does not match.
         r.groups[kMagnification] = {cp932("<ＤＭ>"), cp932("<印刷>")};
-        // Five user groups, then the five category groups in the same order: applyStyleKey relies
-        // on this to take the kind of object from g % 5 and the owner from g < 5.
+        // Five user groups, then the five category groups in the same order: addStyleKeys relies
+        // on this to enter each kind of object under the groups kind and kind + 5.
         for (const char* g : {"<ユーザ形状>", "<ユーザ注記>", "<ユーザ囲み記号>", "<ユーザ矢線>",
                               "<ユーザシンボル>", "<カテゴリー形状>", "<カテゴリー注記>",
                               "<カテゴリー囲み記号>", "<カテゴリー矢線>", "<カテゴリーシンボル>"})
@@ -100,19 +100,22 @@
     };
 }
 
-// Keys of the sections [一般] and [表示倍率].
-struct GeneralKey {
+// One key of the file: the section and group it stands in, its name and what it does with a value.
+struct OptionKey {
     int section;
     int group;
     std::string key;
     Apply apply;
 };
 
-// Each key name occurs once here across both sections; readOptions stops at the first entry with a
-// matching name, so a second entry with the same name would never be reached.
-const std::vector<GeneralKey>& generalKeys() {
-    static const std::vector<GeneralKey> keys = [] {
-        std::vector<GeneralKey> k;
+// Adds the keys of [初期表示]; defined below, after the checks it uses.
+void addStyleKeys(std::vector<OptionKey>& keys);
+
+// The keys of all three sections. readOptions matches section, group and name together, so a name
+// may occur in several groups, but only once within a group.
+const std::vector<OptionKey>& optionKeys() {
+    static const std::vector<OptionKey> keys = [] {
+        std::vector<OptionKey> k;
         k.push_back(
             {kGeneral, 0, cp932("細線"), positiveInt([](Options& o) { return &o.lineWidths[0]; }, 1)});
         k.push_back(
@@ -135,6 +138,7 @@
                      realAbove([](Options& o) { return &o.scaleNotationFactor; }, 0.0, false)});
         k.push_back({kMagnification, 1, cp932("スケールバー"),
                      realAbove([](Options& o) { return &o.scaleBarFactor; }, 0.0, false)});
+        addStyleKeys(k);
         return k;
     }();
     return keys;
@@ -153,8 +157,30 @@
     return false;
 }
 
-// Applies a key of the [初期表示] section to the style group g (0..4 user, 5..9 category).
-bool applyStyleKey(Options& o, int g, const std::string& key, const Value& v) {
+using Check = bool (*)(const Value&);
+
+// Stores an integer style value that passes its check. The owner is the user's or the category's
+// record inside the options, the field a member of that record.
+template <typename Style>
+Apply styleInt(Style Options::*owner, int Style::*field, Check check) {
+    return [owner, field, check](Options& o, const Value& v) {
+        if (!check(v)) return false;
+        (o.*owner).*field = v.integer;
+        return true;
+    };
+}
+
+// The same for a real value; infinity and NaN are refused here, before the check.
+template <typename Style>
+Apply styleReal(Style Options::*owner, double Style::*field, Check check) {
+    return [owner, field, check](Options& o, const Value& v) {
+        if (!v.realFinite || !check(v)) return false;
+        (o.*owner).*field = v.real;
+        return true;
+    };
+}
+
+void addStyleKeys(std::vector<OptionKey>& keys) {
     static const std::string colour = cp932("色コード"), style = cp932("スタイル"),
                              outline = cp932("輪郭線号"), line = cp932("線号"), height = cp932("文字高"),
                              width = cp932("文字幅"), spacing = cp932("文字間隔"), format = cp932("書式"),
@@ -163,62 +189,54 @@
                              shape = cp932("図形コード"), magnification = cp932("倍率"),
                              whiteOut = cp932("白抜き指定"), lineType = cp932("線種"),
                              symHeight = cp932("高さ");
-    // Group 7, for example, gives user false and 7 % 5 = 2: the category enclosing mark.
-    const bool user = g < 5;
-    const bool finite = v.realFinite;
-    switch (g % 5) {
-    case 0: {
-        ShapeStyleOptions& s = user ? o.userShape : o.categoryShape;
-        // The comma operator stores the value and yields true. A key that is unknown here, or
-        // whose value fails its check, falls through to false and changes nothing.
-        if (key == colour && atLeast(v, 0)) return s.colourCode = v.integer, true;
-        if (key == style && oneOf(v, {0, 1, 21, 22, 23, 24, 31, 32})) return s.paintCode = v.integer, true;
-        // Line numbers are held to 1..3, the range lineNumberWidth can map to a pen width.
-        if (key == outline && within(v, 1, 3)) return s.outlineLineNumber = v.integer, true;
-        return false;
-    }
-    case 1: {
-        AnnotationStyleOptions& s = user ? o.userAnnotation : o.categoryAnnotation;
-        if (key == colour && atLeast(v, 0)) return s.colourCode = v.integer, true;
-        if (key == line && within(v, 1, 3)) return s.lineNumber = v.integer, true;
-        if (key == height && finite && v.real > 0.001) return s.height = v.real, true;
-        if (key == width && finite && v.real > 0.001) return s.width = v.real, true;
-        // Spacing and the angles have no range, so negative values are stored; only infinity and
-        // NaN are refused.
-        if (key == spacing && finite) return s.spacing = v.real, true;
-        if (key == format && within(v, 0, 1)) return s.direction = v.integer, true;
-        if (key == angle && finite) return s.angle = v.real, true;
-        if (key == italic && within(v, 0, 1)) return s.italic = v.integer, true;
-        if (key == baseAngle && finite) return s.baseAngle = v.real, true;
-        if (key == included && finite) return s.includedAngle = v.real, true;
-        return false;
-    }
-    case 2: {
-        EnclosingMarkStyleOptions& s = user ? o.userEnclosingMark : o.categoryEnclosingMark;
-        if (key == colour && atLeast(v, 0)) return s.colourCode = v.integer, true;
-        if (key == shape && within(v, 1, 17)) return s.shapeCode = v.integer, true;
-        if (key == line && within(v, 1, 3)) return s.lineNumber = v.integer, true;
-        if (key == magnification && finite && v.real >= 0.0001) return s.magnification = v.real, true;
-        if (key == whiteOut && within(v, 0, 1)) return s.whiteOut = v.integer, true;
-        return false;
-    }
-    case 3: {
-        ArrowStyleOptions& s = user ? o.userArrow : o.categoryArrow;
-        if (key == colour && atLeast(v, 0)) return s.colourCode = v.integer, true;
-        // The key スタイル means a paint code for shapes but an arrow kind here, which is why keys are
-        // matched inside their group.
-        if (key == style && within(v, 0, 2)) return s.arrowKind = v.integer, true;
-        if (key == line && within(v, 1, 3)) return s.lineNumber = v.integer, true;
-        if (key == lineType && oneOf(v, {0, 1, 2, 9})) return s.lineType = v.integer, true;
-        return false;
-    }
-    default: {
-        SymbolStyleOptions& s = user ? o.userSymbol : o.categorySymbol;
-        if (key == colour && atLeast(v, 0)) return s.colourCode = v.integer, true;
-        if (key == line && within(v, 1, 3)) return s.lineNumber = v.integer, true;
-        if (key == symHeight && finite && v.real > 0.001) return s.height = v.real, true;
-        return false;
-    }
+    const Check isColour = [](const Value& v) { return atLeast(v, 0); };
+    const Check isPaint = [](const Value& v) { return oneOf(v, {0, 1, 21, 22, 23, 24, 31, 32}); };
+    // Line numbers are held to 1..3, the range lineNumberWidth can map to a pen width.
+    const Check isLine = [](const Value& v) { return within(v, 1, 3); };
+    const Check isFlag = [](const Value& v) { return within(v, 0, 1); };
+    const Check isMarkShape = [](const Value& v) { return within(v, 1, 17); };
+    const Check isArrowKind = [](const Value& v) { return within(v, 0, 2); };
+    const Check isLineType = [](const Value& v) { return oneOf(v, {0, 1, 2, 9}); };
+    const Check isSize = [](const Value& v) { return v.real > 0.001; };
+    const Check isFactor = [](const Value& v) { return v.real >= 0.0001; };
+    // Spacing and the angles have no range, so negative values are stored.
+    const Check anyReal = [](const Value&) { return true; };
+    for (const bool user : {true, false}) {
+        // Kind 2, for example, is group 2 for the user and group 7 for the category enclosing mark.
+        const auto add = [&keys, user](int kind, const std::string& key, const Apply& apply) {
+            keys.push_back({kInitial, user ? kind : kind + 5, key, apply});
+        };
+        const auto shapes = user ? &Options::userShape : &Options::categoryShape;
+        add(0, colour, styleInt(shapes, &ShapeStyleOptions::colourCode, isColour));
+        add(0, style, styleInt(shapes, &ShapeStyleOptions::paintCode, isPaint));
+        add(0, outline, styleInt(shapes, &ShapeStyleOptions::outlineLineNumber, isLine));
+        const auto annotations = user ? &Options::userAnnotation : &Options::categoryAnnotation;
+        add(1, colour, styleInt(annotations, &AnnotationStyleOptions::colourCode, isColour));
+        add(1, line, styleInt(annotations, &AnnotationStyleOptions::lineNumber, isLine));
+        add(1, height, styleReal(annotations, &AnnotationStyleOptions::height, isSize));
+        add(1, width, styleReal(annotations, &AnnotationStyleOptions::width, isSize));
+        add(1, spacing, styleReal(annotations, &AnnotationStyleOptions::spacing, anyReal));
+        add(1, format, styleInt(annotations, &AnnotationStyleOptions::direction, isFlag));
+        add(1, angle, styleReal(annotations, &AnnotationStyleOptions::angle, anyReal));
+        add(1, italic, styleInt(annotations, &AnnotationStyleOptions::italic, isFlag));
+        add(1, baseAngle, styleReal(annotations, &AnnotationStyleOptions::baseAngle, anyReal));
+        add(1, included, styleReal(annotations, &AnnotationStyleOptions::includedAngle, anyReal));
+        const auto marks = user ? &Options::userEnclosingMark : &Options::categoryEnclosingMark;
+        add(2, colour, styleInt(marks, &EnclosingMarkStyleOptions::colourCode, isColour));
+        add(2, shape, styleInt(marks, &EnclosingMarkStyleOptions::shapeCode, isMarkShape));
+        add(2, line, styleInt(marks, &EnclosingMarkStyleOptions::lineNumber, isLine));
+        add(2, magnification, styleReal(marks, &EnclosingMarkStyleOptions::magnification, isFactor));
+        add(2, whiteOut, styleInt(marks, &EnclosingMarkStyleOptions::whiteOut, isFlag));
+        const auto arrows = user ? &Options::userArrow : &Options::categoryArrow;
+        add(3, colour, styleInt(arrows, &ArrowStyleOptions::colourCode, isColour));
+        // The key スタイル means a paint code for shapes but an arrow kind here.
+        add(3, style, styleInt(arrows, &ArrowStyleOptions::arrowKind, isArrowKind));
+        add(3, line, styleInt(arrows, &ArrowStyleOptions::lineNumber, isLine));
+        add(3, lineType, styleInt(arrows, &ArrowStyleOptions::lineType, isLineType));
+        const auto symbols = user ? &Options::userSymbol : &Options::categorySymbol;
+        add(4, colour, styleInt(symbols, &SymbolStyleOptions::colourCode, isColour));
+        add(4, line, styleInt(symbols, &SymbolStyleOptions::lineNumber, isLine));
+        add(4, symHeight, styleReal(symbols, &SymbolStyleOptions::height, isSize));
     }
 }
 
@@ -281,18 +299,12 @@
                                                                 : static_cast<int>(integer);
         v.real = parseReal(text);
         v.realFinite = std::isfinite(v.real);
-        // Style groups share key names, so they are told apart by group first; the result is not
-        // needed because a refused value simply leaves the old one.
-        if (section == kInitial) {
-            if (group < static_cast<int>(n.groups[kInitial].size()))
-                applyStyleKey(g_options, group, first, v);
-            continue;
-        }
-        for (const GeneralKey& k : generalKeys()) {
-            if (k.key != first) continue;
-            // A key under the wrong group is ignored, for example 北マーク under <ＤＭ>: the section
-            // matches, but group 0 is not the 1 it needs.
-            if (k.section == section && k.group == group) k.apply(g_options, v);
+        for (const OptionKey& k : optionKeys()) {
+            // Style groups share key names, so all three must match. A key under the wrong group
+            // is ignored, for example 北マーク under <ＤＭ>: group 0 is not the 1 it needs.
+            if (k.section != section || k.group != group || k.key != first) continue;
+            // The result is not needed because a refused value simply leaves the old one.
+            k.apply(g_options, v);
             break;
         }
     }
